`Canvas::setFontCellHeight` promises a line of text exactly as high as the caller asks, but it often falls short. When a font is enlarged, the line can come out several pixels lower than requested, and `textHeight` then reports that lower figure. Callers lay lines out by this height, so it has to be right after a single call. Make the line come out at the requested height wherever the font has a size that gives it and a short search finds that size; otherwise leave it slightly too low rather than too high. Requests that already succeed must keep their present font size.

`setFontCellHeight` makes one proportional step today. It measures the letter W through `textHeight`, multiplies the font size by `pixels / current`, stores the product and calls `fontChanged`. It never measures the result, so nothing notices when the new height differs from the requested one.

The step misses because `current` is already rounded. `extent` passes the logical rectangle through `pango_extents_to_pixels` as its inclusive argument, which rounds outwards, so part of a pixel counts as a whole one. Dividing by a height that is too large gives a scale that is too small. The error is below one pixel at the old size, but it grows with the scale.

Take a font of 11264 pango units, which is 11 pixels, whose line is 1.2 times its size. Its line is 13.2 pixels high and is reported as 14. If a caller asks for 56, the present code computes 11264 * 56 / 14 = 45056. At that size the line is 52.8 pixels high, which `textHeight` reports as 53. The caller is three pixels short and gets no sign of it.

This matters because the cell height is a layout figure. I know of a caller that takes `textHeight("W")` as its line height, passes it to `setFontCellHeight` and draws its characters into rectangles of that height. Text that is lower than its cell leaves uneven gaps, and text that is higher is clipped, since `drawText` clips to its rectangle.

The simplest repair would be to scale from the unrounded height. That would remove most of the error, but it would also change the font size for requests that succeed today, and it would still trust the font to scale perfectly. I prefer to keep the present step as the first attempt, measure it, and continue only if the height is wrong. Requests that are met today then end at the same size.

For the next attempts I scale from the unrounded height in pango units and aim half a pixel below the requested height. Any line above `pixels - 1` and up to `pixels` is reported as `pixels`, so the middle of that interval leaves room for error on both sides. Aiming at the upper end would risk one extra unit turning into one extra pixel.

In the example, the first attempt is again 45056, with a line of about 54067 units. The aim is 55.5 pixels, or 56832 units, so the second size is 45056 * 56832 / 54067, which truncates to 47360. Its line is 55.5 pixels high and is reported as 56. If the same font is asked for 7 pixels, the first attempt is 5632, the line is 6.6 pixels high and is reported as 7, so the search ends with the size that today's code picks.

Some fonts do not scale smoothly; a bitmap face, for instance, probably jumps from one height to another. The search therefore remembers the largest size that came out too short and the smallest that came out too tall. When the next proportional guess falls outside those two, it takes their midpoint instead. It stops when no whole size is left between them, and in any case after eight attempts.

If the search ends without an exact match, I want the largest size tried that is too short. A low line only looks a little loose, whereas a tall one loses ink at the bottom of its rectangle. Only when no size tried is too short does the smallest too tall one win. That can hardly happen except for tiny requests, and it still gives the font a positive size.

Measuring several sizes through `textHeight` would be wasteful. The canvas builds its `GlyphCache` on first use after each font change, so each attempt would resolve glyphs for a size that is then thrown away. The existing `runs` layout can measure the same letter with a copy of the font description, and a cached run is documented to match pango's own layout. `fontChanged` then has to run once, for the final size.

Borrowing `runs` has a consequence: after the search, the layout holds the letter W and the description of the last attempt. The text does no harm, because a laid-out run is only valid until the next `setText`, and `textHeight` already ends the current run today. The font does matter, so `fontChanged` must follow every search. When the function returns early, only the current size has been measured, so the layout still has the right font.

The search must also round exactly as `textHeight` does, otherwise it could accept a height that the caller then sees differently. At present the rounding is spread out: `extent` converts the cached rectangle itself and leaves the other branch to `pango_layout_get_pixel_size`, and `drawText` splits the work in the same way. I will put the conversion in one helper and let both functions and the search use it. Both branches already round outwards, so the reported extents and the centring should stay the same.

The existing guards keep their meaning. A request of zero or less still does nothing, as does a current height of zero or a line that already has the requested height. The description stores its size as an integer, so truncating each candidate before it is tried means that the measured size is exactly the stored one. The `FontSpec` returned by `font()` stays untouched, as it does today, since it holds whole points and not the rescaled size.

A test should set a scalable font, ask for a range of heights well above and below the starting one, and expect `textHeight("W")` to equal each request after one call. Large enlargements matter most, because there the rounding error is multiplied. It should also repeat a request and check that the text width stays the same, which shows that a met request leaves the font alone. Finally, it should measure some text that needs pango's shaping after a rescale, to confirm that the layout has received the final font.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace plu::platform::printing {
@@ -11,6 +12,13 @@
 constexpr double kPointsPerInch = 72.0;
 
 constexpr int kMaxPoints = 1000;
+
+// The text whose height is the font's cell height.
+constexpr char kCellText[] = "W";
+
+// Sizes tried for a cell height. An outline font needs two or three; the rest are for fonts whose
+// height does not follow their size evenly.
+constexpr int kFitSteps = 8;
 
 // Pango takes UTF-8 without NULs; a NUL ends the text, as it does for the callers. Tabs are not
 // expanded: a tab is one blank character.
@@ -25,6 +33,68 @@
   }
   std::replace(out.begin(), out.end(), '\t', ' ');
 }
+
+// Pango units to whole pixels, outwards: a part of a pixel counts as one. Measuring, drawing and
+// the search for a cell height all round here, so that they agree.
+PangoRectangle toPixels(PangoRectangle units) {
+  pango_extents_to_pixels(&units, nullptr);
+  return units;
+}
+
+struct LineHeight {
+  int units = 0;  // pango units
+  int pixels = 0; // as textHeight() reports it
+};
+
+// Finds the size that makes a font's cell a given number of pixels high. It tries the sizes on
+// the canvas's layout with a copy of the font, so that no glyph cache is built for a size that is
+// only passed over. After sizeFor() the layout needs its font back: call fontChanged().
+class CellFit {
+public:
+  CellFit(PangoLayout* layout, const PangoFontDescription* font)
+      : layout_(layout), font_(pango_font_description_copy(font)) {
+    pango_layout_set_text(layout_, kCellText, -1);
+  }
+  ~CellFit() { pango_font_description_free(font_); }
+  CellFit(const CellFit&) = delete;
+  CellFit& operator=(const CellFit&) = delete;
+
+  [[nodiscard]] LineHeight heightAt(int size) {
+    pango_font_description_set_absolute_size(font_, size);
+    pango_layout_set_font_description(layout_, font_);
+    PangoRectangle logical{};
+    pango_layout_get_extents(layout_, nullptr, &logical);
+    return {logical.height, toPixels(logical).height};
+  }
+
+  // Starts from `size`, whose cell is `current` pixels high. Without an exact match the result is
+  // the largest size tried that is too short: a cell that is too tall would be clipped.
+  [[nodiscard]] int sizeFor(int pixels, int size, int current) {
+    int too_short = 0;
+    int too_tall = std::numeric_limits<int>::max();
+    // The middle of the heights that round to `pixels`.
+    const double aim = (pixels - 0.5) * PANGO_SCALE;
+    double next = static_cast<double>(size) * pixels / current;
+    for (int step = 0; step < kFitSteps; ++step) {
+      if (next <= too_short || next >= too_tall) next = too_short + (too_tall - too_short) / 2.0;
+      size = std::max(static_cast<int>(next), 1);
+      const LineHeight height = heightAt(size);
+      if (height.pixels == pixels) return size;
+      if (height.pixels < pixels) {
+        too_short = size;
+      } else {
+        too_tall = size;
+      }
+      if (height.units <= 0 || too_tall - too_short <= 1) break;
+      next = size * aim / height.units;
+    }
+    return too_short > 0 ? too_short : too_tall;
+  }
+
+private:
+  PangoLayout* layout_;
+  PangoFontDescription* font_; // owned
+};
 
 } // namespace
 
@@ -85,16 +155,14 @@
 }
 
 Canvas::Impl::Extent Canvas::Impl::extent(std::string_view text) const {
-  Extent e;
+  PangoRectangle logical{};
   if (setText(text)) {
-    PangoRectangle logical = run.logical;
-    pango_extents_to_pixels(&logical, nullptr);
-    e.width = logical.width;
-    e.height = logical.height;
+    logical = run.logical;
   } else {
-    pango_layout_get_pixel_size(runs, &e.width, &e.height);
-  }
-  return e;
+    pango_layout_get_extents(runs, nullptr, &logical);
+  }
+  logical = toPixels(logical);
+  return {logical.width, logical.height};
 }
 
 void Canvas::Impl::setSource(Color color) const {
@@ -161,10 +229,12 @@
 }
 
 void Canvas::setFontCellHeight(int pixels) {
-  const int current = textHeight("W");
-  if (pixels <= 0 || current <= 0 || current == pixels) return;
-  const double size = pango_font_description_get_size(impl_->font_desc);
-  pango_font_description_set_absolute_size(impl_->font_desc, size * pixels / current);
+  if (pixels <= 0) return;
+  const int size = pango_font_description_get_size(impl_->font_desc);
+  CellFit fit(impl_->runs, impl_->font_desc);
+  const int current = fit.heightAt(size).pixels;
+  if (current <= 0 || current == pixels) return;
+  pango_font_description_set_absolute_size(impl_->font_desc, fit.sizeFor(pixels, size, current));
   impl_->fontChanged();
 }
 
@@ -198,16 +268,11 @@
 void Canvas::drawText(const Rect& rect, std::string_view text, HAlign align) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   const bool cached = impl_->setText(text);
-  PangoRectangle ink{};
-  PangoRectangle logical{};
-  if (cached) {
-    ink = impl_->run.ink;
-    logical = impl_->run.logical;
-    pango_extents_to_pixels(&ink, nullptr);
-    pango_extents_to_pixels(&logical, nullptr);
-  } else {
-    pango_layout_get_pixel_extents(impl_->runs, &ink, &logical);
-  }
+  PangoRectangle ink = impl_->run.ink;
+  PangoRectangle logical = impl_->run.logical;
+  if (!cached) pango_layout_get_extents(impl_->runs, &ink, &logical);
+  ink = toPixels(ink);
+  logical = toPixels(logical);
   double x = rect.left;
   if (align == HAlign::Center) x += (rect.right - rect.left - logical.width) / 2.0;
   cairo_t* cr = impl_->cr;
